Turning on sorting for a list that already has lines moves the lines but leaves `listIndex()` and `newIndex()` at their old numbers. The selection then silently names a different line, and code reading its item data gets the wrong record. `removeItem` has a similar fault: it corrects `listIndex()` but leaves `newIndex()` behind, which can end up past the last line.

Both indices should stay on their own lines when a list is sorted or a line is removed, and `newIndex()` should become -1 when its line is removed. Adding lines must give the same results as today, and no new events should be raised.

The list keeps two row numbers beside its rows: `listIndex_` for the chosen row and `newIndex_` for the row added last. Both are plain integers, so any operation that shifts rows has to correct them. At present each operation does this for itself, and they do not all do it equally well.

`setSorted` is the clearest failure. It asks `base::collationOrder` for the new order, moves the items into `sortedItems`, assigns that back to `items_` and reports `Prop::Items`. Neither index is touched. Whatever row happens to land at the old number becomes the chosen one, and nothing tells the program that the selection now means something else.

Take an unsorted list filled with "c", "a", "b" in that turn, with "c" chosen. `listIndex_` is 0 and `newIndex_` is 2, which is "b". Sorting produces the order 1, 2, 0 and the rows "a", "b", "c". Under the present lines `listIndex_` is still 0, so the chosen row is now "a", and `newIndex_` is still 2, which is "c". With the change `listIndex_` becomes 2 and `newIndex_` becomes 1, so each stays with its own text.

`removeItem` gets half of it right. It drops `listIndex_` to -1 when the chosen row goes and lowers it by one when a row above it goes, but `newIndex_` is left as it was. After three additions at the end `newIndex_` is 2. Removing row 0 leaves two rows, numbered 0 and 1, and `newIndex_` still says 2, which is past the end. With the change it becomes 1, the same row as before, and it becomes -1 if the removed row is the one added last.

This matters because programs use these numbers to reach a record. The hub printing code, for example, takes a code from `cboPost.itemData(sel)`, and the payment order form both adds lines and removes them. An index that quietly moves to another row yields a valid datum for the wrong line, which is harder to notice than an error.

The smallest repair would be a few more lines in `setSorted` and two more conditions in `removeItem`. I prefer not to stop there. The rule "increment the index if it is at or after the insertion point" is already written out in `addRow`, in `addItem` and in the one-by-one branch of `addItems`, and the sorted merge in `addItems` has a separate way of following the selection. Two more variants would leave the same trap for whoever writes the next operation.

So I put the rules in one place: three small functions say where a followed row stands after an insertion, after a removal and after a reordering. On top of them `insertRow`, `removeRow` and `reorderRows` change the row store and both indices together. They are free functions in the unnamed namespace, so the class declaration stays as it is. `Item` is a protected type, which a free function cannot name, so these three take the row store as a template parameter and let the compiler deduce it.

The merge in `addItems` becomes simpler with `reorderRows`. The order it computes numbers the present rows first and the given lines after them. If the lines are first appended to `items_`, those numbers are exactly the positions in the store, and the merge is the same operation as the one in `setSorted`. `newIndex_` is set to the last appended row before the reordering and then follows that row to its place, which is what `lastAt` is for today.

An example confirms that this gives the same result. With "a" and "c" present, "c" chosen and "b" and "d" given, the order is 0, 2, 1, 3. Today `selected` ends at 2 and `lastAt` at 3. In the new form the store is briefly "a", "c", "b", "d" with `listIndex_` 1 and `newIndex_` 3, and the reordering turns these into 2 and 3. An unsorted list only takes the append, so its chosen row keeps its number.

The branch for present rows that are out of order has to remain. There the result is defined by searching for each line in turn, and a full sort would move rows that one-by-one adding leaves alone. I keep that loop, now through `insertRow`, and return after a single report of `Prop::Items`. The last pass leaves `newIndex_` at the place of the last given line, as the loop does now by overwriting `lastAt`.

The edge cases come down to -1. An insertion position is never negative, so -1 stays -1 when a row is put in. A removal position has passed `checkIndex`, so it cannot equal -1 either. For a reordering I return -1 at once for a negative index, so that it is never converted to an unsigned number and searched for. A row number that the order does not contain also gives -1, which is safer than keeping a number that refers to nothing. Marks in a multi-select list need no handling, because `selected` is part of the item and moves with it.

I raise no Click when sorting moves the selection. The same line is still chosen, and insertions already adjust `listIndex_` under a plain `Prop::Items` report, so sorting should behave alike. A list box also has a private `anchor_` for Shift ranges, which the shared list code cannot reach. It is outside this work and behaves as it does now.

While I am in these methods I also use `cutAtNul` where `setList`, `addItem` and `addItems` spell out the same cut by hand. The text they store is unchanged. The cost of the new merge is one extra move per row and a linear search for each index, which is small beside the sort itself.

Tests should pin the sorting example with both indices, and sorting with nothing chosen, where `listIndex()` stays -1. For removal they should cover a row above the last added one, a row below it, and that row itself. A batch added to a sorted list should be compared with the same lines added singly, for the texts, `listIndex()` and `newIndex()`, once with rows in order and once after `setList` has put them out of order. A Click counter should stay at zero throughout.

@@ -4,7 +4,9 @@
  * changed() with the property group, and raise the event last, so a handler reads finished state.
  * Text boxes and editable combos edit a copy of their EditText and hand it to commit(), which
  * swaps it in whole. The lists share one row store and one selection path, setListIndex(), whose
- * hook onListIndexSet() lets each kind update its own state before Click.
+ * hook onListIndexSet() lets each kind update its own state before Click. Rows of the store shift
+ * only through insertRow(), removeRow() and reorderRows(), which keep the chosen row and the row
+ * added last under their right numbers.
  */
 #include "platform/ui/controls.h"
 
@@ -615,6 +617,60 @@
 
 namespace {
 
+// A list follows two of its rows by number: the chosen one (listIndex_) and the one added last
+// (newIndex_), each -1 when there is none. The next three functions give the number of such a row
+// after a change of the row store; -1 always stays -1.
+
+// After a row is put in at `pos`: with `at` 2, an insertion at 1 gives 3 and one at 3 leaves 2.
+int placeAfterInsert(int at, int pos) { return at >= pos ? at + 1 : at; }
+
+// After the row at `pos` is taken out: -1 when it was the followed row itself, one less when it
+// stood above it.
+int placeAfterRemoval(int at, int pos) {
+  if (at == pos) return -1;
+  return at > pos ? at - 1 : at;
+}
+
+// After a reordering in which place k receives the row order[k]: with the order 0, 3, 1, 2 the row
+// 1 ends up at 2.
+int placeAfterReorder(int at, const std::vector<std::uint32_t>& order) {
+  if (at < 0) return -1;
+  const auto it = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(at));
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The three functions below change the row store and both followed numbers together, and leave the
+// report to the caller. None of them raises Click, since the chosen row itself stays the same or
+// is gone. The row type is protected in ListLike, so the store's type is left to be deduced.
+
+// Puts `row` in at `pos`, which may be the end; it becomes the row added last.
+template <class Rows>
+void insertRow(Rows& rows, typename Rows::value_type row, int pos, int& listIndex, int& newIndex) {
+  rows.insert(rows.begin() + pos, std::move(row));
+  listIndex = placeAfterInsert(listIndex, pos);
+  newIndex = pos;
+}
+
+// Takes the row at `pos` out; a followed number that named it becomes -1.
+template <class Rows>
+void removeRow(Rows& rows, int pos, int& listIndex, int& newIndex) {
+  rows.erase(rows.begin() + pos);
+  listIndex = placeAfterRemoval(listIndex, pos);
+  newIndex = placeAfterRemoval(newIndex, pos);
+}
+
+// Puts the rows into `order`, which names every row once. A row's datum and its mark in a
+// multi-select list move with it.
+template <class Rows>
+void reorderRows(Rows& rows, const std::vector<std::uint32_t>& order, int& listIndex, int& newIndex) {
+  Rows moved;
+  moved.reserve(rows.size());
+  for (std::uint32_t src : order) moved.push_back(std::move(rows[src]));
+  rows = std::move(moved);
+  listIndex = placeAfterReorder(listIndex, order);
+  newIndex = placeAfterReorder(newIndex, order);
+}
+
 // A line's text up to its first NUL character.
 void cutAtNul(std::string& text) {
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
@@ -683,11 +739,7 @@
 int ListLike::addRow(std::int32_t data) {
   if (!lineText_) throw UiError(Err::InvalidCall, fullName() + ": строки списка хранятся готовыми");
   const int pos = sorted_ ? static_cast<int>(sortedPlace(lineText_(data))) : listCount();
-  items_.insert(items_.begin() + pos, Item{std::string(), data, false});
-  // Keeps the same row chosen when one is put before it: with listIndex_ 2, an insertion at 1
-  // makes it 3. No Click is raised, and -1 stays -1 because pos is never negative.
-  if (listIndex_ >= pos) ++listIndex_;
-  newIndex_ = pos;
+  insertRow(items_, Item{std::string(), data, false}, pos, listIndex_, newIndex_);
   changed(Prop::Items);
   return pos;
 }
@@ -702,7 +754,7 @@
 void ListLike::setList(int i, std::string text) {
   checkIndex(i);
   checkStoredLines("переписать строку");
-  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  cutAtNul(text);
   items_[static_cast<std::size_t>(i)].text = std::move(text);
   changed(Prop::Items);
 }
@@ -722,7 +774,7 @@
 // end.
 int ListLike::addItem(std::string text, int index) {
   checkStoredLines("добавить строку текстом");
-  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  cutAtNul(text);
   int pos;
   if (index == -1) {
     if (sorted_) {
@@ -735,9 +787,7 @@
   } else {
     pos = index;
   }
-  items_.insert(items_.begin() + pos, Item{std::move(text), 0, false});
-  if (listIndex_ >= pos) ++listIndex_;
-  newIndex_ = pos;
+  insertRow(items_, Item{std::move(text), 0, false}, pos, listIndex_, newIndex_);
   changed(Prop::Items);
   return pos;
 }
@@ -747,15 +797,11 @@
 void ListLike::addItems(std::vector<Line> lines) {
   if (lines.empty()) return;
   checkStoredLines("добавить строки текстом");
-  for (Line& l : lines)
-    if (auto nul = l.text.find('\0'); nul != std::string::npos) l.text.resize(nul);
+  for (Line& l : lines) cutAtNul(l.text);
   const std::size_t old = items_.size(), added = lines.size();
-  // The place of each given line in the new order of items_, to follow the last line.
-  std::size_t lastAt = old + added - 1;
-  if (!sorted_) {
-    items_.reserve(old + added);
-    for (Line& l : lines) items_.push_back(Item{std::move(l.text), l.data, false});
-  } else {
+  // For a sorted list: the new order of the present rows followed by the given lines.
+  std::vector<std::uint32_t> order;
+  if (sorted_) {
     std::vector<std::string_view> texts;
     texts.reserve(old + added);
     for (const Item& it : items_) texts.emplace_back(it.text);
@@ -763,7 +809,7 @@
     // Lines present out of order (a line rewritten in place) are searched as one by
     // one adding would search them; otherwise one sort of all keys gives the same
     // places: present lines before new ones that compare equal, new ones in turn.
-    const std::vector<std::uint32_t> order = base::collationOrder(texts);
+    order = base::collationOrder(texts);
     bool presentInOrder = true;
     // Walks the new order and checks that the old rows turn up as 0, 1, 2, and so on. With 3 old
     // rows, the order 0, 3, 1, 2 passes, and 1, 0, 3, 2 does not.
@@ -772,38 +818,23 @@
     // The views point into strings that are about to be moved; `order` holds plain indices and
     // stays usable.
     texts.clear();
-    if (presentInOrder) {
-      std::vector<Item> merged;
-      merged.reserve(old + added);
-      int selected = -1;
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::uint32_t src = order[k];
-        if (src < old) {
-          // The selection follows its row: with the order 0, 3, 1, 2 and listIndex_ 1, the chosen
-          // row ends up at 2.
-          if (static_cast<int>(src) == listIndex_) selected = static_cast<int>(k);
-          merged.push_back(std::move(items_[src]));
-        } else {
-          Line& l = lines[src - old];
-          if (src - old == added - 1) lastAt = k;
-          merged.push_back(Item{std::move(l.text), l.data, false});
-        }
+    if (!presentInOrder) {
+      // Each pass makes its line the one added last, so newIndex_ ends as the place of the last
+      // given line.
+      for (Line& l : lines) {
+        const int pos = static_cast<int>(sortedPlace(l.text));
+        insertRow(items_, Item{std::move(l.text), l.data, false}, pos, listIndex_, newIndex_);
       }
-      items_ = std::move(merged);
-      listIndex_ = selected;
-    } else {
-      for (std::size_t k = 0; k < added; ++k) {
-        Line& l = lines[k];
-        const int pos = static_cast<int>(sortedPlace(l.text));
-        items_.insert(items_.begin() + pos, Item{std::move(l.text), l.data, false});
-        if (listIndex_ >= pos) ++listIndex_;
-        // Overwritten on each pass, so it ends as the place of the last given line. Earlier lines
-        // may shift afterwards, but that one does not.
-        lastAt = static_cast<std::size_t>(pos);
-      }
+      changed(Prop::Items);
+      return;
     }
   }
-  newIndex_ = static_cast<int>(lastAt);
+  // Appended first in either case. In a sorted list the rows then stand as `order` numbers them,
+  // and the reordering takes the chosen row and the last given line to their places.
+  items_.reserve(old + added);
+  for (Line& l : lines) items_.push_back(Item{std::move(l.text), l.data, false});
+  newIndex_ = static_cast<int>(old + added) - 1;
+  if (sorted_) reorderRows(items_, order, listIndex_, newIndex_);
   changed(Prop::Items);
 }
 
@@ -816,13 +847,7 @@
 
 void ListLike::removeItem(int i) {
   checkIndex(i);
-  items_.erase(items_.begin() + i);
-  // Removing the chosen row leaves none chosen; removing one above it moves the index down by one
-  // so that it stays on the same row. Neither raises Click.
-  if (listIndex_ == i)
-    listIndex_ = -1;
-  else if (listIndex_ > i)
-    --listIndex_;
+  removeRow(items_, i, listIndex_, newIndex_);
   changed(Prop::Items);
 }
 
@@ -846,10 +871,9 @@
     for (std::size_t k = 0; k < items_.size(); ++k) texts.emplace_back(lineText_ ? made[k] : items_[k].text);
     const std::vector<std::uint32_t> order = base::collationOrder(texts);
     texts.clear();
-    std::vector<Item> sortedItems;
-    sortedItems.reserve(items_.size());
-    for (std::uint32_t src : order) sortedItems.push_back(std::move(items_[src]));
-    items_ = std::move(sortedItems);
+    // The chosen row stays chosen at its new place: with "c", "a", "b" and listIndex_ 0, the list
+    // becomes "a", "b", "c" and listIndex_ 2.
+    reorderRows(items_, order, listIndex_, newIndex_);
   }
   changed(Prop::Items);
 }
